qt_media_probe tells us whether Qt Multimedia can load a file and show its first video frame, but it says nothing about seeking. A file can open and start correctly and still fail as soon as someone drags the slider, and the probe gives it a clean answer. Let the caller pass an optional third argument, SEEK_MS. The probe should then seek there after the first frame and print a second line, "seek seekable frame_ms", with -1 when no frame at that position arrives. Runs without SEEK_MS must keep their present output and stopping point.

The probe stops at the first valid frame: the videoFrameChanged handler increments frames and calls loop.quit() when the count reaches 1. That shows the file opens and its beginning decodes, and nothing more. A container with a broken or missing index can pass this check and still be unable to jump to the middle, which a player needs just as much. The arguments offer no way to ask, because main reads argv[1] and argv[2] and ignores anything after them.

The first frame is the right moment to seek. By then the file is loaded and playback is running, so a failure after that point concerns the seek and not the opening. I considered seeking in the LoadedMedia branch, before player.play(), but then a missing frame would be ambiguous between a file that cannot play and one that cannot seek. Waiting keeps the existing answer intact on the first line and puts the new answer on its own line.

The second line is deliberate. The first line ends with the error text, which is free-form and may contain spaces, so a field appended after it could not be parsed reliably. Inserting fields before it would shift the error for whoever reads the line by position. A separate line, printed only when SEEK_MS is zero or more, leaves the existing format alone. A negative SEEK_MS counts as not asking, which matches the internal default of -1.

The main difficulty is deciding which frame answers the seek. The back-end probably delivers frames from its own thread, so one or two frames from before the jump can still reach the handler after setPosition returns. Taking simply the second frame would therefore report success for a seek that did nothing. I compare timestamps instead: a frame counts if it starts at or after the target, or if it starts earlier but ends after it, since that frame is the one on screen at the target. QVideoFrame gives these times in microseconds, so the target is multiplied by 1000 and the reported start is divided by 1000. A frame without a start time proves nothing and is passed over.

Take a 60-second file with sound at 25 frames per second, called with a timeout of 20 and a SEEK_MS of 30000. Today the third value is ignored and the output is "1 60000 1 1 1" with an empty error. With the change, the first frame triggers the seek. A late frame from 40 to 80 ms is skipped, and a frame from 29980 to 30020 ms is accepted, so the second line reads "seek 1 29980". The frames field then counts the skipped frames as well, so it is 3 in this example. If a back-end ignored the seek and simply played on to the target, that count would be conspicuously high, provided the timeout allowed it to get there.

The other outcomes need no new exits. If the player says the media is not seekable, the loop quits at the first frame as it does now and the line is "seek 0 -1". I read isSeekable together with duration, hasVideo and hasAudio, so an audio-only file still reports it although no frame ever arrives to start the seek. A target past the end should lead to EndOfMedia, which already quits the loop, and the existing single-shot timer still limits the whole run, including the seek.

A test should pin down that two arguments still give exactly one line, and that a seek into the middle of a known good file gives seekable 1 and a frame_ms within one frame of the target. A target beyond the duration should give -1. Test targets should lie well past the start, because with a target near zero an ordinary early frame satisfies the comparison and the result says little about seeking.

@@ -1,6 +1,9 @@
-// qt_media_probe PATH [TIMEOUT_S]: what Qt Multimedia makes of a media file, printed
-// as one line "loaded duration_ms hasVideo hasAudio frames error...". Loads the file
-// in a QMediaPlayer, then plays until the first video frame arrives.
+// qt_media_probe PATH [TIMEOUT_S [SEEK_MS]]: what Qt Multimedia makes of a media file,
+// printed as one line "loaded duration_ms hasVideo hasAudio frames error...". Loads the
+// file in a QMediaPlayer, then plays until the first video frame arrives.
+// With SEEK_MS, seeks there after the first frame and plays until a frame at or past
+// that position arrives. A second line "seek seekable frame_ms" then gives the start
+// of that frame, or -1 if none came.
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMediaPlayer>
@@ -16,10 +19,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: qt_media_probe PATH [TIMEOUT_S]\n");
+        fprintf(stderr, "usage: qt_media_probe PATH [TIMEOUT_S [SEEK_MS]]\n");
         return 2;
     }
     const int timeoutS = argc > 2 ? atoi(argv[2]) : 20;
+    // Where to seek after the first frame (negative: do not), and what came of it.
+    const long long seekMs = argc > 3 ? atoll(argv[3]) : -1;
+    bool seekable = false;
+    long long seekFrameMs = -1;
     // No display is needed to read a file.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
@@ -36,8 +43,26 @@
         QEventLoop loop;
         player.setVideoSink(&sink);
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame& frame) {
-            if (frame.isValid() && ++frames == 1)
+            if (!frame.isValid())
+                return;
+            const bool seeking = seekMs >= 0 && seekable;
+            if (++frames == 1) {
+                if (seeking)
+                    player.setPosition(seekMs);
+                else
+                    loop.quit();
+                return;
+            }
+            if (!seeking || seekFrameMs >= 0)
+                return;
+            // Frames from before the seek may still come in: only the time of a frame
+            // (in microseconds) tells that the seek got there.
+            const long long targetUs = seekMs * 1000;
+            const long long startUs = frame.startTime();
+            if (startUs >= 0 && (startUs >= targetUs || frame.endTime() > targetUs)) {
+                seekFrameMs = startUs / 1000;
                 loop.quit();
+            }
         });
         QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::LoadedMedia && !loaded) {
@@ -45,6 +70,7 @@
                 durationMs = player.duration();
                 hasVideo = player.hasVideo();
                 hasAudio = player.hasAudio();
+                seekable = player.isSeekable();
                 player.play();
             } else if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia) {
                 loop.quit();
@@ -59,6 +85,8 @@
     }
     printf("%d %lld %d %d %d %s\n", int(loaded), durationMs, int(hasVideo), int(hasAudio), frames,
            error.toUtf8().constData());
+    if (seekMs >= 0)
+        printf("seek %d %lld\n", int(seekable), seekFrameMs);
     // The back-ends' threads and caches are not torn down: only the answer counts.
     fflush(stdout);
     _exit(0);
